The accumulation tests pass on inputs too tidy to catch plausible mistakes. The greedy order is checked on a sample where ranking quadrats once by their own richness gives the same answer. The hyperbolic fit is refused only at a species count far past the limit, and the fits return an estimate only on a perfect hyperbola, where the bounds collapse onto it. Please cover overlapping quadrats with unequal counts, species counts just either side of the hyperbolic limit, and a whole-number curve taken from a sample through both fits, including variances and 95% bounds.

The first greedy test uses a sample where quadrats 2 and 4 add two species each and quadrats 1 and 3 one. Greedy selection with ties to the lower number gives 2, 4, 1, 3. Sorting the quadrats once by their own richness gives the same sequence, so that sample cannot tell the two methods apart. The header promises something stronger: each step takes the untaken quadrat that adds the most unseen species. I need a sample where the best remaining quadrat changes once an earlier one is taken.

A four-quadrat table does this. Quadrat 1 holds species 1, 2 and 3, quadrat 2 holds species 1 and 2 with counts of 9, quadrat 3 holds only species 4, and quadrat 4 is empty. Ranking by richness gives 1, 2, 3, 4 and accumulates 3, 3, 4, 4. The greedy rule gives 1, 3, 2, 4 and accumulates 3, 4, 4, 4, because quadrat 2 has nothing new after quadrat 1. The counts of 9 also catch an implementation that sums individuals, since it would start with quadrat 2. Two steps add nothing here, so the levelling point must be step 3, the first of them, and not the last step. I check the reciprocals of the step numbers on the same curve, because the hyperbolic fit regresses on them.

The hyperbolic fit is defined only for an intercept strictly between 0 and 1/S. The test hyperbola 40 i/(3 + i) has intercept 1/40, or 0.025, and the existing refusal uses S = 50, where the limit is 0.02. A limit wrongly computed as 1.1/S would be 0.022 there and would still refuse, so that check passes. At S = 41 the correct limit is about 0.0244 and refuses, while the wrong one is about 0.0268 and accepts. At S = 39 the limit is about 0.0256, so the estimate must exist and equal 40. I keep the check at 50 and add this pair. I leave S = 40 alone, because there the result would depend on rounding in the regression.

An exact hyperbola also leaves no residuals. The variance is then zero apart from rounding, and both bounds fall on the estimate, so swapped bounds or a wrong spread formula could pass unnoticed. Rounding the hyperbola to whole species gives 10, 16, 20, 23, 25, 27, 28, 29, 30, 31. This stays close to the asymptote of 40 but has real residuals, and its last value is a natural S of 31.

I could pass those numbers straight to Curve, but then the fits would still see only a curve the test assembled by hand. Instead, a small helper builds a table in which each quadrat holds only its own species. The numbers of new species never increase from one quadrat to the next, and ties go to the lower number, so the greedy curve must reproduce the list. The test asserts that first, so a failure in the greedy step is not mistaken for a failure in a fit.

For the fits I avoid pinning exact decimals, because those would depend on regression details that the header does not spell out. The estimate should lie within 1 of 40, and the variance and residual variance should be positive. The header defines the bounds as S + (E - S)/C and S + (E - S)*C, so the distances of the two bounds from S multiply to (E - S) squared. With E = 40, S = 31 and C = 1.5, the bounds are 37 and 44.5, and 6 times 13.5 is 81, which is 9 squared. This identity holds whatever t is, so the test needs no quantile. A symmetric interval around the estimate would fail it.

All the optional values are asserted present before they are dereferenced, so a missing bound gives a readable failure. I expect both fits to satisfy the same checks, since both return a CurveFit holding a RichnessEstimate, whose bounds are documented as ln-normal. That the maximum-likelihood fit also lands within 1 of 40 is an inference from how small the rounding is, at most about a third of a species, and it still has to be confirmed by running the test.

@@ -22,6 +22,18 @@
     return Curve(v);
 }
 
+// A sample whose quadrats share no species and, taken in order, reach these
+// species totals.
+CountTable DisjointSample(const std::vector<int>& totals) {
+    CountTable t(totals.back(), static_cast<int>(totals.size()));
+    int i = 0, j = 0;
+    for (int total : totals) {
+        ++j;
+        while (i < total) t(++i, j) = 1;
+    }
+    return t;
+}
+
 }  // namespace
 
 TEST(GreedyCurve, BestQuadratFirstTiesToTheLowerNoneTakenTwice) {
@@ -38,6 +50,17 @@
     EXPECT_EQ(GreedyAccumulation(rising).LevelsAt, 0);
 }
 
+TEST(GreedyCurve, RanksByUnseenSpeciesNotByRichnessOrCounts) {
+    CountTable t(4, 4);   // quadrat 2 repeats species of quadrat 1, quadrat 4 is empty
+    t(1, 1) = 1, t(2, 1) = 1, t(3, 1) = 1, t(1, 2) = 9, t(2, 2) = 9, t(4, 3) = 1;
+    const AccumulationCurve c = GreedyAccumulation(t);
+    EXPECT_EQ(c.Order, (std::vector<int>{0, 1, 3, 2, 4}));
+    EXPECT_EQ(c.Incr, (std::vector<double>{0, 3, 1, 0, 0}));
+    EXPECT_EQ(c.Accum, (std::vector<double>{0, 3, 4, 4, 4}));
+    EXPECT_EQ(c.X, (std::vector<double>{0, 1, 1.0 / 2, 1.0 / 3, 1.0 / 4}));
+    EXPECT_EQ(c.LevelsAt, 3);   // the first of the two steps adding nothing
+}
+
 TEST(AccumulationFits, ExactHyperbolaAndUndefinedCases) {
     for (const CurveFit& f : {FitMichaelisMenten(Hyperbola(), 20), FitAsymptoteML(Hyperbola(), 20)}) {
         const RichnessEstimate& r = f.Est;
@@ -52,6 +75,11 @@
     const RichnessEstimate low = FitAsymptoteML(Hyperbola(), 45).Est;
     EXPECT_TRUE(low.Est && low.Var);
     EXPECT_FALSE(low.L95 || low.U95);
+    // Just either side of the limit: the intercept 1/40 is below 1/39, above 1/41.
+    const RichnessEstimate within = FitMichaelisMenten(Hyperbola(), 39).Est;
+    ASSERT_TRUE(within.Est);
+    EXPECT_NEAR(*within.Est, 40, 1e-8);
+    EXPECT_FALSE(FitMichaelisMenten(Hyperbola(), 41).Est.Est);
     // A negative intercept: 1/A = -0.1 + 2/i.
     std::vector<double> a;
     for (int i = 1; i <= 6; ++i) a.push_back(1 / (-0.1 + 2.0 / i));
@@ -61,3 +89,22 @@
     EXPECT_FALSE(two.Est.Est || two.ResidVar);
     EXPECT_FALSE(FitAsymptoteML(Curve({2, 4, 6, 8, 10}), 10).Est.Est);
 }
+
+TEST(AccumulationFits, SampleNearAHyperbolaHasVarianceAndLnNormalBounds) {
+    // The hyperbola rounded to whole species.
+    const int S = 31;
+    const AccumulationCurve c = GreedyAccumulation(DisjointSample({10, 16, 20, 23, 25, 27, 28, 29, 30, S}));
+    EXPECT_EQ(c.Accum, (std::vector<double>{0, 10, 16, 20, 23, 25, 27, 28, 29, 30, 31}));
+    for (const CurveFit& f : {FitMichaelisMenten(c, S), FitAsymptoteML(c, S)}) {
+        const RichnessEstimate& r = f.Est;
+        ASSERT_TRUE(r.Est && r.Var && r.L95 && r.U95 && f.ResidVar);
+        EXPECT_NEAR(*r.Est, 40, 1);
+        EXPECT_GT(*r.Var, 0);
+        EXPECT_GT(*f.ResidVar, 0);
+        EXPECT_GT(*r.L95, S);
+        EXPECT_LT(*r.L95, *r.Est);
+        EXPECT_GT(*r.U95, *r.Est);
+        // (E - S)/C times (E - S)*C, whatever C is.
+        EXPECT_NEAR((*r.L95 - S) * (*r.U95 - S), (*r.Est - S) * (*r.Est - S), 1e-6);
+    }
+}
